Entries of the machine-wide "UpdateSigningKeys" setting are accepted only as the Base64 of a raw 32-byte Ed25519 key. The usual tools export a public key as a PEM file, whose Base64 body is the 44-byte SubjectPublicKeyInfo form. An administrator who pastes that body gets the entry logged as bad and left out, and has to extract the raw bytes by hand. Please accept that body as an entry too, mixed freely with raw keys. Callers should still receive 32-byte raw keys, and a public key of another algorithm should still be refused.

SigningKeys splits the setting at ";" and hands each trimmed item to DecodeExact with kPublicKeyBytes, which is 32. An item therefore counts only when its Base64 decodes to exactly 32 bytes. That is the raw form of an Ed25519 public key, and it is not the form in which key tools normally write one. A PEM public key file holds a DER SubjectPublicKeyInfo, which wraps the same 32 bytes in a 12-byte header naming the algorithm. The administrator has to know about that header and strip it before the setting works, although the entry already holds everything that is needed.

Take an entry that begins with MCowBQYDK2VwAyEA and runs to 60 characters, the last of them "=". This is the body of an Ed25519 PEM public key, and it decodes to 44 bytes. Under the present lines the comparison with 32 fails, so the entry goes to the error line as "not a Base64 Ed25519 key" and nothing is added to keys. With the new helper, DecodeKey first tries 32 bytes, then 44, parses the structure and returns the 32 key bytes inside it. The resulting vector equals the one that the 44-character raw entry of the same key gives.

I unwrap the key while reading the setting, so the result of SigningKeys keeps its shape. UpdateManager passes that result straight to Verify, which works on raw keys, and neither of them has to learn about a second form. Returning the DER bytes instead would push the distinction into every consumer of the list. A separate setting for PEM keys would also be possible, but then two lists would need a defined order, and the entries can be told apart by their decoded length anyway.

For the unwrapping I could compare the first 12 bytes with a fixed header and keep the rest. I prefer d2i_PUBKEY, because OpenSSL is already used here and a parser states the intent better than a row of literal bytes. The parse alone is not enough, though. An X25519 public key has a SubjectPublicKeyInfo of the same 44 bytes, and its text begins with MCowBQYDK2VuAyEA, which differs from the Ed25519 text in one character of that prefix. It parses without complaint, so the helper also requires EVP_PKEY_id to be EVP_PKEY_ED25519. Such an entry is refused today because of its length, and it stays refused because of its type.

The helper also checks that the parser consumed all the bytes and that EVP_PKEY_get_raw_public_key reports the full 32. It writes to out only when every check passes, in the same way as a failed entry leaves key untouched today. A 44-byte entry that is not a valid structure makes OpenSSL queue an error. That failure is expected for a bad setting, and the caller already logs the entry itself, so DiscardErrors empties the queue.

Raw entries take the first branch and never reach the parser, so an existing setting gives the same keys in the same order. An empty item fails both lengths and stays silent, because the caller logs only when the item is not empty. The error text remains accurate for both forms, so I leave it alone.

Two comments need to follow. The note on kMaxKeysSettingChars derives about 90 keys from 44 characters per key. An entry in the longer form takes 60 characters plus a separator, so 4096 characters hold 67 of them. I do not raise the limit, since 67 keys are still far more than a key rotation needs. The comment at the top of the file should name both forms. The class header describes the setting as raw keys only, and its wording should be brought into line separately.

UpdateConfigTests already compares the number of keys for a given setting. New cases there should pin a wrapped Ed25519 key alone, a wrapped key beside a raw one, and a wrapped X25519 key, with counts of 1, 2 and 0. One further check should compare the bytes from the wrapped and raw forms of one key, because a count alone would not notice a header left in place.

@@ -4,7 +4,8 @@
  * caller first gets the keys from SigningKeys and then passes them to Verify.
  * UnsignedUpdatesAllowed is a separate switch read from the same machine scope. DecodeExact is
  * shared by key and signature parsing, so both must be strict Base64 that decodes to an exact byte
- * count.
+ * count. A key is either the 32 raw bytes or the 44-byte DER SubjectPublicKeyInfo that a PEM public
+ * key file holds between its BEGIN and END lines; SigningKeys gives the raw bytes for both.
  */
 #include "updater/UpdateSignature.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// Passed as the most characters to read from the setting; a 32-byte key is 44 Base64 characters,
-// so with ";" separators this fits about 90 keys.
+// Passed as the most characters to read from the setting; a raw 32-byte key is 44 Base64 characters
+// and a SubjectPublicKeyInfo is 60, so with ";" separators this fits about 90 raw keys or 67 of the
+// longer form.
 constexpr size_t kMaxKeysSettingChars = 4096;
+
+// Length of the DER SubjectPublicKeyInfo of an Ed25519 key: a 12-byte header that names the
+// algorithm, then the 32 raw key bytes.
+constexpr size_t kPublicKeyInfoBytes = 44;
 
 // An all-blank text gives an empty string; otherwise the text runs from the first to the last
 // non-blank character, so " ab\n" becomes "ab".
@@ -52,6 +58,25 @@
   return true;
 }
 
+// One entry of the setting, as raw key bytes: Base64 of the raw key itself or of its
+// SubjectPublicKeyInfo. `out` is only written on success.
+bool DecodeKey(const std::string& text, std::vector<uint8_t>& out) {
+  if (DecodeExact(text, CUpdateSignature::kPublicKeyBytes, out)) return true;
+  std::vector<uint8_t> der;
+  if (!DecodeExact(text, kPublicKeyInfoBytes, der)) return false;
+  const unsigned char* p = der.data();
+  orva::ossl::EvpPkeyPtr pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+  std::vector<uint8_t> raw(CUpdateSignature::kPublicKeyBytes);
+  size_t ulLen = raw.size();
+  // The type is checked because an X25519 key has a SubjectPublicKeyInfo of the same length.
+  bool ok = pkey && p == der.data() + der.size() && EVP_PKEY_id(pkey.get()) == EVP_PKEY_ED25519 &&
+            EVP_PKEY_get_raw_public_key(pkey.get(), raw.data(), &ulLen) == 1 && ulLen == raw.size();
+  orva::ossl::DiscardErrors();  // the caller logs the entry itself
+  if (!ok) return false;
+  out.swap(raw);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> CUpdateSignature::SigningKeys() {
@@ -69,7 +94,7 @@
     std::vector<uint8_t> key;
     // A bad entry is logged (first 48 characters) and skipped; the remaining entries are still
     // used.
-    if (DecodeExact(item, kPublicKeyBytes, key))
+    if (DecodeKey(item, key))
       keys.push_back(std::move(key));
     else if (!item.empty())
       ORVA_LOG_ERROR("UpdateSigningKeys entry is not a Base64 Ed25519 key! entry=%.48s", item.c_str());
